The window geometry test covers a work area that does not start at the origin only at 96 DPI, where a logical pixel and a physical pixel are the same. A mistake in converting the work area's left or top edge would therefore go unnoticed, although it would put the window off centre on a scaled display. Please cover a taskbar on the left, top, right and bottom at the usual Windows scaling steps from 100 % to 300 %. Also add one scaled case with the taskbar on the left and top that checks the physical rectangle. A failure should name the taskbar side and the DPI.

The row with the taskbar on the left and top passes the edges 100, 40, 1920 and 1080 at 96 DPI and expects the same rectangle, 290, 110, 1440 by 900, in logical and in physical pixels. At 96 DPI the scale is 1, so that row cannot tell whether the left and top edges are converted at all. The 192 DPI row just above it does scale, but its work area starts at 0, 0, so there is no offset to convert.

InitialWindowGeometry adds area.left / scale and area.top / scale to the centring margin. Suppose somebody dropped those two divisions. At 96 DPI the row would still give x = 190 + 100 = 290 and y = 70 + 40 = 110, and it would pass. The function is right today, so the gap is in the test and nothing in the geometry has to change.

The first addition is the same layout at 150 %, with edges 150, 60, 2880 and 1620 at 144 DPI. The work area is then 1820 by 1040 logical pixels, the size is capped at 1440 by 900, and the margins are 190 and 70. The converted edges are 100 and 40, so the logical rectangle is again 290, 110, 1440 by 900, and the physical one is 435, 165, 2160 by 1350. Without the divisions the logical position would be 340, 130, and this row would fail. Its edges are written as literals, so it also depends on DpiScale being right.

For the four taskbar sides I want a separate data-driven test, because the expectation there is a different one: one screen layout, described in logical pixels, must give the same logical rectangle at each scaling step. I take a screen of 1920 by 1080 with a 40 pixel taskbar. A taskbar on the left gives x = 220 + 40 = 260 and y = 90, and one on the top gives 240 and 110. On the right the result is 220, 90, and on the bottom it is 240, 70. Writing all these combinations as rows of initialGeometry would mean working out physical edges and a physical rectangle by hand for each one, which hides the simple rule.

I generate the rows in a loop over the DPIs instead of looping inside the test function. A QCOMPARE inside such a loop would stop at the first failure and would not say which DPI was in use. With QTest::addRow each combination has its own name, such as "left at 144 DPI", and the remaining rows still run. QTest::addRow needs Qt 5.9 or later, which the project probably has, but that is worth checking.

The new test has to turn the logical layout into the physical edges that WorkArea holds. The DPIs 96, 120, 144, 168, 192, 240 and 288 are all multiples of 24, so the scale is a multiple of a quarter. The layout's edges are multiples of 4, so each product is a whole number and the cast to long loses nothing. I also add the width to x instead of using QRect::right(), which is one less than the true edge. The test uses DpiScale to build its input, so an error in DpiScale itself could cancel out here. The 150 % row with literal edges guards against that.

Both tests compare a WindowGeometry as a QRect, so I move that conversion into a small static helper, and the existing comparison keeps its meaning. The class comment describes a single test that compares the result twice, which would no longer fit the whole class. It therefore has to name initialGeometry for that part and say what the taskbar test expects.

@@ -3,10 +3,15 @@
 
 #include <QTest>
 
-// Feeds InitialWindowGeometry one work area and DPI per row and compares the result twice: first
-// the logical rectangle, then the same rectangle scaled by DpiScale and ToPhysical. The expected
-// size is 90 % of the work area in logical pixels, capped at 1440x900 and centred. The functions
-// are called directly, so no window is opened.
+static QRect LogicalRect(const WindowGeometry& g) {
+    return QRect(int(g.x), int(g.y), int(g.width), int(g.height));
+}
+
+// initialGeometry feeds InitialWindowGeometry one work area and DPI per row and compares the result
+// twice: first the logical rectangle, then the same rectangle scaled by DpiScale and ToPhysical. The
+// expected size is 90 % of the work area in logical pixels, capped at 1440x900 and centred.
+// taskbarSide puts a taskbar on each side of one screen and expects the same logical rectangle at
+// every DPI. The functions are called directly, so no window is opened.
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +32,8 @@
             << 0 << 0 << 2880 << 1800 << 192 << QRect(72, 45, 1296, 810) << QRect(144, 90, 2592, 1620);
         QTest::newRow("taskbar on the left and top: centred in what is left")
             << 100 << 40 << 1920 << 1080 << 96 << QRect(290, 110, 1440, 900) << QRect(290, 110, 1440, 900);
+        QTest::newRow("the same taskbar at 150 %: its edges are scaled too")
+            << 150 << 60 << 2880 << 1620 << 144 << QRect(290, 110, 1440, 900) << QRect(435, 165, 2160, 1350);
         // Shows that the logical values are cut before scaling. 2560/1.5 is 1706.67, so x is
         // (1706.67-1440)/2 = 133.33, cut to 133; 133*1.5 = 199.5 is cut again to 199. Scaling the
         // uncut value would give 200.
@@ -49,12 +56,37 @@
         // The braces take the edges left, top, right, bottom, while the QRects compared below hold
         // x, y, width and height.
         const WindowGeometry g = InitialWindowGeometry({left, top, right, bottom}, unsigned(dpi));
-        QCOMPARE(QRect(int(g.x), int(g.y), int(g.width), int(g.height)), logical);
+        QCOMPARE(LogicalRect(g), logical);
         const double scale = DpiScale(unsigned(dpi));
         QCOMPARE(QRect(ToPhysical(g.x, scale), ToPhysical(g.y, scale), ToPhysical(g.width, scale),
                        ToPhysical(g.height, scale)),
                  physical);
     }
+
+    // A screen of 1920x1080 logical pixels with a taskbar of 40, at the usual Windows scaling steps.
+    void taskbarSide_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("logical");
+        for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+            QTest::addRow("left at %d DPI", dpi) << QRect(40, 0, 1880, 1080) << dpi << QRect(260, 90, 1440, 900);
+            QTest::addRow("top at %d DPI", dpi) << QRect(0, 40, 1920, 1040) << dpi << QRect(240, 110, 1440, 900);
+            QTest::addRow("right at %d DPI", dpi) << QRect(0, 0, 1880, 1080) << dpi << QRect(220, 90, 1440, 900);
+            QTest::addRow("bottom at %d DPI", dpi) << QRect(0, 0, 1920, 1040) << dpi << QRect(240, 70, 1440, 900);
+        }
+    }
+
+    void taskbarSide() {
+        QFETCH(QRect, area);
+        QFETCH(int, dpi);
+        QFETCH(QRect, logical);
+        // The edges are multiples of 4 and the scales multiples of 1/4, so the products are whole.
+        const double scale = DpiScale(unsigned(dpi));
+        const WorkArea physical{long(area.x() * scale), long(area.y() * scale),
+                                long((area.x() + area.width()) * scale),
+                                long((area.y() + area.height()) * scale)};
+        QCOMPARE(LogicalRect(InitialWindowGeometry(physical, unsigned(dpi))), logical);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowGeometryTest)
